The BoundedReader tests leave several promises of the reader unchecked. No test lets a reading grow too old to stand in, so a stale position could pass for the present one unnoticed. None holds a read stuck until calls answer busy, or shows that the sensor is read again afterwards. Readings of more than one file are never tried, and nothing checks that the reader closes the files it is handed, read or overtaken in the queue. Please cover these cases, including one failing file among good ones, and keep the tests steady on a loaded machine.

BoundedReader promises more than its tests hold it to. Its header describes five outcomes, a limit on how long a finished reading may stand in, and ownership of the descriptors it receives. The tests I am changing deal with read errors and with readings of one sensor not standing in for another's. They say nothing about a reading that has grown too old, a read that stays stuck, a call with two files, or what becomes of the descriptors.

The stale case matters most. If the freshness check broke, a reading from long ago would come back as kRecent, and the caller would act on an old position. The kBusy case comes next, because it keeps callers from waiting out the deadline again and again behind a driver that does not answer.

Two of the present tests begin with the same three lines: they take stretchedTiming, set firstDeadline to deadline, and build the reader. Most of the new tests need the same timing, because their first call is meant to be late and the long first wait would only slow them down. I therefore move that setup into impatientTiming and use it in both places. The values handed to the reader stay exactly what they are.

For stale readings I answer the first channel with "old" before the call, so the call returns kRead. The test then sleeps for timing.freshFor and asks again on a silent channel. The first reading finished before its call returned, so it is already at least freshFor old when the second call begins, and the second call then waits out its deadline as well. The expected outcome is kTimedOut. A delayed thread only makes the old reading older, so load cannot turn this into kRecent.

The same test then answers the silent channel with "new" and asks once more. That read finishes late, but its age counts from when it finished, so it should come back as kRecent with the text "new". This shows that the earlier kTimedOut came from the age of the reading, and that the reader still lets a late reading stand in afterwards.

The stuck case needs more care with timing. The header says a call answers kBusy at once, and a test that only compares the outcome would miss a reader that waits first. Measuring against the usual short deadline would be fragile on a loaded machine. I give the reader the short wait for its first call and the long one for later calls, which is 40 ms against 1000 ms in the default ReadTiming, both stretched by the same factor. A busy answer then only has to arrive before the long deadline, which leaves ample room.

After the first call times out, the test sleeps for freshFor plus one stretched tick, so the read has been stuck for clearly longer than the limit. It then asks for "sensor" and for "other". Both should be kBusy, because there is one worker thread and a stuck read blocks every source. This is different from the rule that one sensor's reading never stands in for another's, so it is worth pinning separately.

The end of the stuck state belongs in the same test. Once the stuck channel is answered, the worker needs a moment to record the result, and a call made in that moment could still see kBusy. I sleep for one stretched tick and then hand over a channel that already holds "next". With the long deadline, kRead with that text is the safe expectation.

For several files I answer only "y" at first, while "x" is the first file in the list. The call must be kTimedOut, since half a reading is not a reading. After "x" is answered, the next call stays silent on both of its files and should get kRecent with the texts "x" and "y" in that order. The order of arrival is the reverse of the order of the files, so a reader that collected texts as they arrived would fail here.

A failing file in a list of two belongs with the existing read error test. There, a folder opened for reading already gives kFailed by itself. I pair a good channel holding "good" with a second folder descriptor and expect kFailed again. I use the source "folder" for it as well, so the "sensor" call that follows still finds no earlier reading of its own and keeps its kTimedOut.

Checking that descriptors are closed needs a view from the other end. The present answer helper closes the test's side, after which there is nothing left to watch. I add answerAndWatch, which sends the text and shuts down only the writing direction, so the reader sees its end of file while the test keeps its descriptor. The helper closedWithin then polls that descriptor for POLLHUP, which arrives when the peer is closed and not from the test's own one-way shutdown. Counting entries under /proc/self/fd would be an alternative, but it would mix in every other descriptor of the process.

The closing test makes three silent calls in a row. The first read is held by the worker, the second waits in the queue, and the third takes the second one's place, since DeadlineWorker drops a queued job when a newer one is submitted. I expect the second channel to be closed while the first and third are still open. Those two negative checks use a limit of zero, so they cost no time, and they rule out a reader that simply closes everything when a call is late.

Then the first channel is answered and must be closed, and after it the third. Both were timed out from the caller's point of view, so this covers reads that finish with nobody waiting. The three calls together take about three deadlines, which at the default values is 120 ms against a freshFor of 250 ms. That keeps all three on the kTimedOut side of the busy limit, with room for delays.

I cannot run anything against the reader's implementation from here, so these expectations rest on its header and on DeadlineWorker. The one point I infer is that the busy check comes before any waiting, which the words "at once" in the header probably mean. The only new include is poll.h, and the remaining calls are ones that the tests already use or that sys/socket.h provides.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
           stretched(kRealTiming.freshFor)};
 }
 
+// The same without the longer first wait, for the tests whose first call is meant to be late.
+ReadTiming impatientTiming() {
+  ReadTiming timing = stretchedTiming();
+  timing.firstDeadline = timing.deadline;
+  return timing;
+}
+
 // Both ends of one reading's channel: the reader reads `sensorSide` to its end of file, the
 // test answers on `testSide`. A socket pair rather than a pipe, so answering a reading that
 // was dropped unread is an error to ignore rather than a SIGPIPE.
@@ -54,9 +62,29 @@
   testSide = UniqueFd();  // end of file for the reader
 }
 
+// Like answer, but the test keeps its side open to watch what becomes of the reader's.
+void answerAndWatch(const UniqueFd& testSide, const std::string& text) {
+  (void)::send(testSide.get(), text.data(), text.size(), MSG_NOSIGNAL);
+  (void)::shutdown(testSide.get(), SHUT_WR);  // end of file for the reader
+}
+
+// Whether the reader's side is closed within `limit`. Only that hangs up the test's side; the
+// test's own end of file does not.
+bool closedWithin(const UniqueFd& testSide, milliseconds limit) {
+  pollfd watched{testSide.get(), 0, 0};
+  return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 &&
+         (watched.revents & POLLHUP) != 0;
+}
+
 std::vector<UniqueFd> only(UniqueFd fd) {
   std::vector<UniqueFd> files;
   files.push_back(std::move(fd));
+  return files;
+}
+
+std::vector<UniqueFd> both(UniqueFd first, UniqueFd second) {
+  std::vector<UniqueFd> files = only(std::move(first));
+  files.push_back(std::move(second));
   return files;
 }
 
@@ -163,12 +191,17 @@
 
 // A read error is the answer, whether it is the call's own or the freshest that stands in.
 TEST(BoundedReader, AReadErrorIsAFailureNotAReading) {
-  ReadTiming timing = stretchedTiming();
-  timing.firstDeadline = timing.deadline;
-  BoundedReader reader(timing);
+  BoundedReader reader(impatientTiming());
   // A folder opened for reading fails every read at once.
   UniqueFd folder(::open("/", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(reader.readAll("folder", only(std::move(folder))).outcome, Outcome::kFailed);
+
+  // One failing file fails the whole reading, however good the other one is.
+  Channel good = openChannel();
+  answer(good.testSide, "good");
+  UniqueFd bad(::open("/", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(reader.readAll("folder", both(std::move(good.sensorSide), std::move(bad))).outcome,
+            Outcome::kFailed);
 
   // A late read that then fails: the test's side goes away with unread data, which resets the
   // connection under the reader.
@@ -185,9 +218,7 @@
 // Readings of one sensor never stand in for another's: the texts would decode as the wrong
 // device's.
 TEST(BoundedReader, OnlyTheSameSensorsReadingStandsIn) {
-  ReadTiming timing = stretchedTiming();
-  timing.firstDeadline = timing.deadline;
-  BoundedReader reader(timing);
+  BoundedReader reader(impatientTiming());
 
   Channel first = openChannel();
   Channel other = openChannel();
@@ -203,5 +234,100 @@
   answer(again.testSide, "");
 }
 
+// An old position must not pass for the present one. The age counts from when a reading
+// finished, so one that comes in late is still good.
+TEST(BoundedReader, AStaleReadingNoLongerStandsIn) {
+  const ReadTiming timing = stretchedTiming();
+  BoundedReader reader(timing);
+  Channel old = openChannel();
+  answer(old.testSide, "old");
+  ASSERT_EQ(reader.readAll("sensor", only(std::move(old.sensorSide))).outcome, Outcome::kRead);
+  std::this_thread::sleep_for(timing.freshFor);
+
+  Channel silent = openChannel();
+  EXPECT_EQ(reader.readAll("sensor", only(std::move(silent.sensorSide))).outcome,
+            Outcome::kTimedOut);
+  answer(silent.testSide, "new");
+  Channel next = openChannel();
+  const auto result = reader.readAll("sensor", only(std::move(next.sensorSide)));
+  EXPECT_EQ(result.outcome, Outcome::kRecent);
+  EXPECT_EQ(result.texts, std::vector<std::string>{"new"});
+  answer(next.testSide, "");
+}
+
+// There is one worker, so a stuck read makes calls for every sensor busy, and only until it ends.
+TEST(BoundedReader, AStuckReadMakesCallsBusyUntilItEnds) {
+  // A short first wait to leave the stuck read behind, then one so long that waiting it out
+  // cannot pass for answering at once.
+  ReadTiming timing = impatientTiming();
+  timing.deadline = stretchedTiming().firstDeadline;
+  BoundedReader reader(timing);
+  Channel stuck = openChannel();
+  EXPECT_EQ(reader.readAll("sensor", only(std::move(stuck.sensorSide))).outcome,
+            Outcome::kTimedOut);
+  std::this_thread::sleep_for(timing.freshFor + stretched(kRealTick));
+
+  for (const char* source : {"sensor", "other"}) {
+    Channel channel = openChannel();
+    const auto asked = steady_clock::now();
+    EXPECT_EQ(reader.readAll(source, only(std::move(channel.sensorSide))).outcome, Outcome::kBusy)
+        << source;
+    EXPECT_LT(steady_clock::now() - asked, timing.deadline) << source;
+  }
+
+  answer(stuck.testSide, "late");
+  std::this_thread::sleep_for(stretched(kRealTick));  // the worker comes free
+  Channel next = openChannel();
+  answer(next.testSide, "next");
+  const auto result = reader.readAll("sensor", only(std::move(next.sensorSide)));
+  EXPECT_EQ(result.outcome, Outcome::kRead);
+  EXPECT_EQ(result.texts, std::vector<std::string>{"next"});
+}
+
+// Several files make one reading: it is not in before its last file is, and its texts keep the
+// order of the files, whichever of them answered first.
+TEST(BoundedReader, SeveralFilesAreOneReading) {
+  BoundedReader reader(impatientTiming());
+  Channel x = openChannel();
+  Channel y = openChannel();
+  answer(y.testSide, "y");
+  EXPECT_EQ(
+      reader.readAll("sensor", both(std::move(x.sensorSide), std::move(y.sensorSide))).outcome,
+      Outcome::kTimedOut);
+  answer(x.testSide, "x");
+
+  Channel nextX = openChannel();
+  Channel nextY = openChannel();
+  const auto result =
+      reader.readAll("sensor", both(std::move(nextX.sensorSide), std::move(nextY.sensorSide)));
+  const std::vector<std::string> inOrder{"x", "y"};
+  EXPECT_EQ(result.outcome, Outcome::kRecent);
+  EXPECT_EQ(result.texts, inOrder);
+  answer(nextX.testSide, "");
+  answer(nextY.testSide, "");
+}
+
+// The reader owns the files it is handed: it closes those it has read, however late, and those
+// that a newer reading overtook in the queue, even while another read is still stuck.
+TEST(BoundedReader, FilesAreClosedWhetherReadOrOvertaken) {
+  BoundedReader reader(impatientTiming());
+  const milliseconds limit = stretchedTiming().firstDeadline;
+  Channel reading = openChannel();
+  Channel overtaken = openChannel();
+  Channel queued = openChannel();
+  for (Channel* channel : {&reading, &overtaken, &queued}) {
+    EXPECT_EQ(reader.readAll("sensor", only(std::move(channel->sensorSide))).outcome,
+              Outcome::kTimedOut);
+  }
+  EXPECT_TRUE(closedWithin(overtaken.testSide, limit));
+  EXPECT_FALSE(closedWithin(reading.testSide, milliseconds{0}));
+  EXPECT_FALSE(closedWithin(queued.testSide, milliseconds{0}));
+
+  answerAndWatch(reading.testSide, "late");
+  EXPECT_TRUE(closedWithin(reading.testSide, limit));
+  answerAndWatch(queued.testSide, "later");
+  EXPECT_TRUE(closedWithin(queued.testSide, limit));
+}
+
 }  // namespace
 }  // namespace lumiwand::testing
